The bare-window benchmark prints one total for CPU time at the first frame and one for resident memory. When either total moves, nothing says whether the cost lies in loading libraries, initialising GTK, building the window or drawing it, or whether the memory is private or mapped from files. Add a `--detail` option that also prints the CPU time reached at the successive steps up to the first expose, and resident memory split into anonymous, file-backed and shared. It must combine with `--textes` in either order. Without `--detail`, the output lines must stay as they are.

The program gives two totals. `reportFrame` prints `first_frame_cpu_us` from a single call to `cpuMicroseconds()`, and `reportMemory` later prints `rss_kb` from `residentKb()`. As a yardstick these totals are enough to compare two programs. They are not enough to explain a difference, because every cost up to the frame is folded into one number.

The CPU figure is cumulative for the process, so it already contains several distinct costs: loading the shared libraries before `main` runs, `gtk_init_check`, creating the widgets, `gtk_widget_show_all`, and the drawing that follows the first expose. With `--textes` the label work is added on top. Reading the same counter at the boundaries between these steps is enough to separate them, and no other measuring tool is needed.

I want cumulative readings rather than durations. `first_frame_cpu_us` is itself a reading since the process began, so the new figures can be set beside it directly, and subtracting neighbours gives the cost of a step. For example, if the reading at entry to `main` is 9000 and the one after GTK initialisation is 30000, initialisation took 21000 microseconds. Today such a run would show only the final total, say 52000.

The readings should be stored as they are taken and printed only after the frame. Calling `printf` between steps would charge formatting and output to the very figure being measured. So `markStage` records a name and a value in a small array, and `reportFrame` prints `first_frame_cpu_us` first and the stored stages after it. The argument of that first `printf` is evaluated before anything is written, so the frame's total contains no stage printing. The stage lines therefore appear after a figure that is later in time, which a comment should explain.

The option has to be known before `gtk_init_check`, or the first boundary could not be recorded conditionally. I could take that reading on every run, but I prefer that an ordinary run makes no additional `getrusage` call. Scanning the arguments at the top of `main` solves this: `markStage` returns at once unless `detailed` is set, and `stageCount` then stays at zero, so the loop in `reportFrame` prints nothing.

The present option test looks only at `argv[1]`, after GTK has taken its own options out. With `--detail --textes`, `argv[1]` would be `--detail`, the comparison with `--textes` would fail, and the window would stay empty without any message. Scanning every argument makes both orders work. `--textes` alone still gives the texts, and an unknown argument is still ignored. One small consequence is that `--textes` after an unknown argument now takes effect, whereas today it is silently passed over. I think that is what somebody typing it would expect.

The boundaries I choose are the entry to `main`, the end of GTK initialisation, the window built, the window shown, and the first expose. The window counts as built only once the optional texts are in it and the signal is connected, so the cost of creating the labels falls in that step. The reading in `onExpose` is taken on entry to the handler, which disconnects itself, so it is recorded once. What lies between it and `first_frame_cpu_us` is mainly the drawing of that frame, plus whatever the loop does before it becomes idle.

For memory, `/proc/self/status` already holds the split. Recent Linux kernels give `RssAnon`, `RssFile` and `RssShmem` beside `VmRSS`. The distinction matters for a GTK program, because much of its resident memory is probably library code mapped from files, which other processes can share, while anonymous pages are its own. A status with `VmRSS` at 30000, `RssAnon` at 8000, `RssFile` at 21000 and `RssShmem` at 1000 gives `rss_kb 30000` and nothing else today. With `--detail` it gives that line followed by the three parts.

The simplest extension would be to pass a field name to `residentKb` and call it four times. That would open the file four times, and the process could gain pages between the reads, so the parts might not add up to the total. I prefer one pass that fills a `struct Memory`, with all four values coming from the same read of the file. The `sscanf` formats carry the field names themselves, so the separate `strncmp` is no longer needed: a line that does not begin with the name leaves the value untouched.

Failure keeps its present meaning. `residentKb` returns -1 when the file cannot be opened or the field is absent, and each member of the structure starts at -1 for the same reason. An older kernel without the three `Rss` fields therefore prints a correct `rss_kb` and -1 for the parts. If GTK cannot be initialised, the program still returns 77 before anything is printed, with or without the new option.

Whatever reads this output probably looks for `first_frame_cpu_us` and `rss_kb` by name. Both lines keep their spelling, and without `--detail` they remain the only ones. The new lines follow the same form, a name and then a number, so the same way of reading them should work. The header comment has to describe the option, since that is where `--textes` is explained.

A test should run the program without options and expect exactly the two lines known today. With `--detail` it should expect five stage lines after `first_frame_cpu_us`, their values never decreasing and none above that total, and then the three memory parts after `rss_kb`. On a kernel that supplies the parts, their sum should equal `rss_kb`. Both orders of `--detail` and `--textes` should give the same set of line names. The actual amounts depend on the machine and should not be pinned down.

@@ -5,7 +5,12 @@
  * With --textes it also shows the entry screen's texts, each in its face and size, as plain
  * labels under a two-item menu bar: what any GTK+ 2 window showing those texts pays for fonts
  * (the fonts' configuration, one look-up per face and size, glyphs), without the program's
- * controls. */
+ * controls.
+ * With --detail, alone or beside --textes, it also breaks both figures down: after the first
+ * frame's line, the CPU time reached at each stage on the way there (counted from the start
+ * of the process too, so that the difference between two stages is the cost of the second);
+ * after the resident memory, its anonymous, file-backed and shared parts (kB, -1 where the
+ * kernel does not give them). */
 #include <gtk/gtk.h>
 #include <pango/pangocairo.h>
 #include <stdio.h>
@@ -19,28 +24,69 @@
          u.ru_stime.tv_usec;
 }
 
-static long residentKb(void) {
+/* A point of the start-up and the process's CPU time when it was reached. */
+struct Stage {
+  const char* name;
+  long long cpu;
+};
+
+static gboolean detailed = FALSE; /* --detail was given */
+static struct Stage stages[5];
+static size_t stageCount = 0;
+
+/* Only kept here, and printed after the frame: printing would weigh on the later stages.
+ * Without --detail nothing is read, so that the plain figure carries no extra cost. */
+static void markStage(const char* name) {
+  if (!detailed || stageCount == sizeof stages / sizeof stages[0]) return;
+  stages[stageCount].name = name;
+  stages[stageCount].cpu = cpuMicroseconds();
+  ++stageCount;
+}
+
+/* Resident memory and its parts, in kB; -1 for what could not be read. */
+struct Memory {
+  long resident;
+  long anonymous;
+  long file;
+  long shared;
+};
+
+/* All taken in one pass over the file, so that the parts belong to the total. */
+static struct Memory readMemory(void) {
+  struct Memory m = {-1, -1, -1, -1};
   FILE* f = fopen("/proc/self/status", "r");
   char line[256];
-  long kb = -1;
-  if (!f) return -1;
-  while (fgets(line, sizeof line, f))
-    if (strncmp(line, "VmRSS:", 6) == 0) sscanf(line + 6, "%ld", &kb);
+  if (!f) return m;
+  while (fgets(line, sizeof line, f)) {
+    sscanf(line, "VmRSS: %ld", &m.resident);
+    sscanf(line, "RssAnon: %ld", &m.anonymous);
+    sscanf(line, "RssFile: %ld", &m.file);
+    sscanf(line, "RssShmem: %ld", &m.shared);
+  }
   fclose(f);
-  return kb;
+  return m;
 }
 
 static gboolean reportMemory(gpointer unused) {
+  struct Memory m = readMemory();
   (void)unused;
-  printf("rss_kb %ld\n", residentKb());
+  printf("rss_kb %ld\n", m.resident);
+  if (detailed) {
+    printf("rss_anon_kb %ld\n", m.anonymous);
+    printf("rss_file_kb %ld\n", m.file);
+    printf("rss_shmem_kb %ld\n", m.shared);
+  }
   fflush(stdout);
   gtk_main_quit();
   return FALSE;
 }
 
 static gboolean reportFrame(gpointer unused) {
+  size_t i;
   (void)unused;
+  /* The total first, read before the stages' lines can add to it. */
   printf("first_frame_cpu_us %lld\n", cpuMicroseconds());
+  for (i = 0; i < stageCount; ++i) printf("%s_cpu_us %lld\n", stages[i].name, stages[i].cpu);
   fflush(stdout);
   g_timeout_add(1000, reportMemory, NULL);
   return FALSE;
@@ -49,6 +95,7 @@
 static gboolean onExpose(GtkWidget* w, GdkEventExpose* ev, gpointer unused) {
   (void)ev;
   (void)unused;
+  markStage("first_expose");
   /* Reported once the loop is idle again, after this frame has been drawn. */
   g_signal_handlers_disconnect_by_func(w, (gpointer)onExpose, NULL);
   g_idle_add_full(G_PRIORITY_LOW, reportFrame, NULL, NULL);
@@ -106,14 +153,25 @@
 
 int main(int argc, char** argv) {
   GtkWidget* w;
+  gboolean texts = FALSE;
+  int i;
+  /* Read before GTK starts, for the first stage; GTK's own options are left to it. */
+  for (i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--textes") == 0) texts = TRUE;
+    if (strcmp(argv[i], "--detail") == 0) detailed = TRUE;
+  }
+  markStage("main_entry");
   if (!gtk_init_check(&argc, &argv)) return 77;
+  markStage("gtk_init");
   w = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_decorated(GTK_WINDOW(w), FALSE);
   gtk_window_set_position(GTK_WINDOW(w), GTK_WIN_POS_CENTER);
   gtk_widget_set_size_request(w, 1167, 688);
-  if (argc > 1 && strcmp(argv[1], "--textes") == 0) gtk_container_add(GTK_CONTAINER(w), textsBox());
+  if (texts) gtk_container_add(GTK_CONTAINER(w), textsBox());
   g_signal_connect(w, "expose-event", G_CALLBACK(onExpose), NULL);
+  markStage("window_built");
   gtk_widget_show_all(w);
+  markStage("window_shown");
   gtk_main();
   return 0;
 }
